When the survey of template pages fails, its messages do not say where to look. A refused load or a faulty page is reported by file name only, although several hundred menu commands may have opened it. A bad policy is printed whole without saying which rule it breaks. A wait that reaches its time limit passes unnoticed, even though it can explain a template reported missing.

Make these failures name the menu command underway and the fault found, and list the waits cut short beside the missing templates. What passes or fails must stay the same.

The survey gives the menu commands one after the other and gathers what goes wrong in TPageWatch, but it reports only at the very end. By then the link between a fault and the command that caused it is gone. A refusal is stored as the page's file name, the source and the message, and a bad policy is stored under the page's file. Neither holds a.objectName(), which the loop has in hand when it calls trigger(). The item list is asserted to hold more than 300 entries, so finding the right command means running the survey again with the log switched on and matching by eye.

The second weakness is in the verdict on a policy. One condition joins three different faults with ||: the policy does not begin with default-src 'none', script-src does not begin with a nonce, or script-src contains unsafe-inline. All three give the same text, the word policy followed by the quoted policy. A page with no policy at all falls into the same branch, because an empty string does not start with default-src either, and its report is an empty pair of quotes.

The third weakness is in settle. Its loop ends either when the program has been quiet for 400 ms or when 20000 ms have passed, and nothing after the loop tells the two apart. If the limit ends the wait, a template read later is counted in a later wait, or is never read if the window is closed first. The final check then calls that template missing, with no hint that a wait was cut.

For the first point I keep the command underway in the watch itself. The console observer and Loaded both run as callbacks of the pages, so they cannot receive the command as an argument from the loop, whereas a member set just before trigger() reaches both. It has to be set before trigger() and not inside settle, because a command that opens a modal dialog can load pages before trigger() returns. I clear it once the command has settled, so that pages shown later by the dialogs or the message boxes are not blamed on the last menu item.

Loaded needs one more precaution. It asks the page for its policy with runJavaScript, and the answer comes back later. If the wait was cut, that answer can arrive when another command is already underway. I therefore copy the command into the lambda when the load ends, so the fault names the command of the load and not the command of the answer. A refusal has no such delay of ours, so reading the member when the console message arrives is enough. A message that comes very late could still carry the next command's name, which is why the wording is "during" and not "caused by".

For the policy I split the condition into a chain that keeps the same tests in the same order, with the empty policy taken out first. Any policy that failed the joined condition still fails one branch of the chain, and any policy that passed it still reaches the nonce count of the scripts. Take a page shown by Leverset1 whose policy is "default-src 'none'; script-src 'self'". Today the stored fault is only the word policy and that quoted text. With the chain it says that script-src does not begin with a nonce, then gives the policy, then " (during Leverset1)". A page without any policy gives "no policy in its head (during Leverset1)" where today it gives policy "".

The line that keeps the worst showing of a page needs care. It copies wrong into kept when kept is empty, and an empty wrong means that the page is fine. If I appended the command unconditionally, a healthy page would get a non-empty entry and the test would fail. The suffix is therefore added only when wrong holds a fault, while pages[file] still creates the entry for a healthy page as before.

For the waits, settle can test quiet.elapsed() again after the loop. A value under 400 means that the limit ended it, since the loop has no other way out. It then records how many pages are unread, which pages of the window are still loading, and the command. I considered making a cut wait a failure of its own, but a slow machine could reach the limit without any template being lost, and the survey passes in that case today. So the list appears only in the message of the missing templates, where it explains something.

When no menu command is underway, the suffix is empty and a refusal reads as it does now. The same holds wherever the watch is used without naming a command, so no other user of it has to change.

No condition of an EXPECT changes, so the set of runs that pass is the same. The existing survey is what pins this down: a healthy page must keep an empty entry in pages, and a page without a policy must keep a non-empty one. The wording itself shows only in a failing run. It is worth checking once by hand, by spoiling the policy of one template locally and reading the report.

@@ -75,7 +75,7 @@
                                  if (message.startsWith(QLatin1String("Refused to")))
                                    refused << page->url().fileName() + QStringLiteral(" (") + source +
                                                   QStringLiteral("): ") + message.left(120) + QStringLiteral("…") +
-                                                  message.right(160);
+                                                  message.right(160) + During(command);
                                }});
   }
   ~TPageWatch() {
@@ -89,6 +89,13 @@
   std::map<QString, QString> pages;  // page file: what is wrong with its policy ("" when nothing)
   QStringList refused;
   int pending = 0;
+  QString command;  // the menu command underway, named in what is reported; empty outside one
+  QStringList cutShort;  // the waits that ended at their limit, with what they still waited for
+
+  // " (during Leverset1)"; nothing when no menu command is underway.
+  static QString During(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" (during %1)").arg(name);
+  }
 
 private:
   void Loaded(TBrowserPage* page, bool ok) {
@@ -100,7 +107,8 @@
       return;
     ++pending;
     QPointer<TBrowserPage> alive(page);
-    page->runJavaScript(QString::fromLatin1(kPolicyProbe), [this, file](const QVariant& v) {
+    // The command of the load, not the one underway when the page answers.
+    page->runJavaScript(QString::fromLatin1(kPolicyProbe), [this, file, underway = command](const QVariant& v) {
       --pending;
       const QString answer = v.toString();
       const QString policy = answer.section(u'\n', 0, 0), unsigned_ = answer.section(u'\n', 1, 1);
@@ -109,14 +117,20 @@
       QString wrong;
       static const QRegularExpression scripts(QStringLiteral("script-src ([^;]*)"));
       const QString scriptSources = scripts.match(policy).captured(1);
-      if (!policy.startsWith(QLatin1String("default-src 'none';")) || !scriptSources.startsWith(QLatin1String("'nonce-")) ||
-          scriptSources.contains(QLatin1String("unsafe-inline")))
-        wrong = QStringLiteral("policy \"%1\"").arg(policy);
+      // The first fault found, by its name.
+      if (policy.isEmpty())
+        wrong = QStringLiteral("no policy in its head");
+      else if (!policy.startsWith(QLatin1String("default-src 'none';")))
+        wrong = QStringLiteral("does not begin with default-src 'none': policy \"%1\"").arg(policy);
+      else if (!scriptSources.startsWith(QLatin1String("'nonce-")))
+        wrong = QStringLiteral("script-src does not begin with a nonce: policy \"%1\"").arg(policy);
+      else if (scriptSources.contains(QLatin1String("unsafe-inline")))
+        wrong = QStringLiteral("script-src allows unsafe-inline: policy \"%1\"").arg(policy);
       else if (unsigned_ != QLatin1String("0"))
         wrong = QStringLiteral("%1 scripts without the nonce").arg(unsigned_);
       // A page shown twice is as good as its worst showing.
       QString& kept = pages[file];
-      if (kept.isEmpty()) kept = wrong;
+      if (kept.isEmpty() && !wrong.isEmpty()) kept = wrong + During(underway);
     });
   }
 };
@@ -211,6 +225,14 @@
         quiet.restart();
       }
     }
+    // Ended by the limit and not by the quiet: kept for the report of the missing templates.
+    if (quiet.elapsed() < 400) {
+      QStringList loading;
+      for (TBrowserView* v : window->findChildren<TBrowserView*>())
+        if (v->Page()->IsLoading()) loading << v->Page()->url().fileName();
+      watch.cutShort << QStringLiteral("%1 pages unread, still loading: [%2]%3")
+                            .arg(QString::number(watch.pending), loading.join(u' '), TPageWatch::During(watch.command));
+    }
     for (const QString& t : watch.read) reached.insert(t);
     watch.read.clear();
   };
@@ -246,9 +268,12 @@
       a->setEnabled(true);
       QElapsedTimer took;
       took.start();
+      // Named before it runs: its dialogs load their pages before trigger() returns.
+      watch.command = a->objectName();
       a->trigger();
       const std::set<QString> before = reached;
       settle();
+      watch.command.clear();
       if (qEnvironmentVariableIsSet("MYREL_SURVEY_LOG")) {
         QStringList got;
         for (const QString& t : reached)
@@ -380,8 +405,12 @@
   for (const auto& [file, problem] : watch.pages)
     if (!problem.isEmpty() && !file.contains(QLatin1String("/help/")))
       wrong << QFileInfo(file).fileName() + QStringLiteral(": ") + problem + QStringLiteral(" ") + LoadFileToStr(file).left(300);
+  // A wait cut short may be why a template is missing: said beside them.
+  QString cut;
+  if (!watch.cutShort.isEmpty())
+    cut = QStringLiteral("\nwaits that ended at their limit:\n") + watch.cutShort.join(u'\n');
   EXPECT_TRUE(missing.isEmpty()) << "templates no command showed as a page with the policy: "
-                                 << qPrintable(missing.join(u' '));
+                                 << qPrintable(missing.join(u' ')) << qPrintable(cut);
   EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n'));
   EXPECT_TRUE(watch.refused.isEmpty()) << qPrintable(watch.refused.join(u'\n'));
 }
